Static files ignore If-Match and If-Unmodified-Since, so a client that resumes a download with either header can be given bytes from a changed file and join two versions. When such a condition fails, the answer should be 412. Folder listings carry no ETag and are sent in full on every revalidation; they should have one and honour the same conditional headers as files. If-Match and If-None-Match lists that are split over several header lines should count as a whole. A 412 must not be stored by caches, whatever Cache-Control the route sets.

The file branch of the handler looks at two preconditions today, If-None-Match and If-Modified-Since. Both of them answer the question "is my copy still good?". The opposite question, "go on only if this is still the version I know", is asked with If-Match or If-Unmodified-Since, and the present lines read neither of those headers. A request that carries them is treated as if it had no condition at all.

This matters most together with Range. The handler honours If-Range, but If-Range falls back to the whole file with 200 when the copy is stale. A client that wants a refusal instead sends If-Match with its byte range. At the moment that client gets a slice of whatever file is there now and appends it to the start of an older one.

Take a file of 1000 bytes that has been replaced, and a GET with `Range: bytes=500-` and `If-Match: "0000000000000001"`, where the current ETag is a different hash. Under the present code there is no If-None-Match and no If-Modified-Since, so nothing stops the request, and the range is passed to ProcitajOpseg with a size of 1000. The client receives 206 with the second half of the new file. With the new code the If-Match list does not contain the ETag, so the answer is 412 with no body, and the range is not looked at.

The listing branch has a different gap. It sets Cache-Control and sends the HTML with 200, without any validator. Under a policy such as "no-cache" a browser has to ask again each time, but it has nothing to ask with, so the same page travels again. The HTML is already complete before the answer is written, which means that Otisak can fingerprint it exactly as it fingerprints file contents.

Since both branches now need the same decision, I don't want to copy the condition block into the listing. I put the ETag and the modification time in a small struct, Validatori, and let ProveriUslove decide from the request and those two values alone. It returns one of three outcomes: go on, not modified, or condition failed. OdgovoriNaUslove turns the outcome into a status and tells the handler whether it is finished.

The order of the checks follows HTTP. If-Match comes first, and If-Unmodified-Since is read only when If-Match is absent. If-None-Match comes next, and If-Modified-Since is read only when If-None-Match is absent. The last two keep their present results: a match gives 304 for GET and HEAD and 412 for other methods, and a date check applies only to GET and HEAD. The two new conditions apply to any method, because a failed one means 412 regardless of what the request wanted to do.

If-Match needs a different comparison from If-None-Match. PoklapaSeNeki strips "W/" from both sides, which is right for cache revalidation, but If-Match requires strong comparison, so `W/"abc"` must not satisfy it even when the current tag is `"abc"`. I could write a second list walker, but the splitting and the `*` case would be identical. A Poredjenje parameter keeps one walker and makes each call state which comparison it wants.

If-Range also compares strongly, so its check moves next to the others as OpsegVazi and uses the same JednakeOznake. Its results do not change. A quoted value must equal the ETag exactly, any other value must be a date equal to the modification time, and a mismatch serves the whole file. The handler then needs only one condition before it calls ProcitajOpseg, instead of clearing the range string and testing the method twice.

Dates need care at the boundary and when they are unknown. Suppose izmenjen is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and the client sends that date in If-Unmodified-Since. The file is not newer than the date, so the request goes on. If izmenjen is 784111778, the answer becomes 412, where today the file is served. A date that does not parse is ignored, and so is the header when izmenjen is 0, which is what the compiled-in tree reports.

For listings I pass 0 as the modification time on purpose. The compiled-in tree has no dates, and a folder's time on disk says nothing about a change in the HTML that the program itself produces. The ETag covers the page as it is sent, so it is sufficient. The consequence is that the two date headers have no effect on a listing, and no Last-Modified is sent for one.

Both list headers may legally arrive as several lines, and Zahtev::Zaglavlje returns only the first value. For If-None-Match that costs a wasted 200, but for If-Match it would produce a wrong 412 when the matching tag is on the second line. Zaglavlja is a multimap with a transparent comparator, so SveVrednosti can collect the values with equal_range and join them with commas. It skips empty values, so a header with only empty lines still counts as absent.

There is a trap in the 412 itself. Cache-Control is set before the conditions are checked, and outside development the /static/ route uses "public, max-age=31536000, immutable". A GET can now end in 412, and a cache that follows that header would be allowed to keep the refusal for a year. OdgovoriNaUslove therefore replaces Cache-Control with "no-store" whenever it answers 412. This also covers the existing 412 for a matching If-None-Match on other methods, which is a visible but harmless difference. A 304 keeps the policy of the route, because it refreshes the stored copy.

Requests without any of these headers see only one difference, the ETag on listings. A POST to a listing with a matching If-None-Match changes from 200 to 412, which is what files already do. The signature of Staticki and its options stay as they are, so the routes need no change.

Tests should pin down a stale If-Match with a Range giving 412 and an empty body, the current tag giving 206, and the same tag with "W/" in front giving 412. They should also cover `*`, a matching tag on a second header line, and If-Unmodified-Since one second before the file's time and exactly at it. For listings, a request that returns the received ETag in If-None-Match should give 304, and a new entry in the folder should bring back 200 with a different ETag. One more check should confirm that a 412 carries "no-store" under a long-lived policy.

@@ -2,7 +2,8 @@
  * Serves files from a res::FajlSistem under a URL prefix, with folder listings, validators,
  * conditional answers and single byte ranges. Staticki returns a handler that checks the raw path
  * before decoding it, stats it, and then either lists a folder or loads the file. The ETag is a
- * hash of the whole contents, taken before any range is cut. Conditional headers are answered
+ * hash of the whole contents, or of the listing's HTML, taken before any range is cut.
+ * ProveriUslove weighs the conditional headers for files and listings alike, and its answer comes
  * before Content-Type and the body are set. ProcitajOpseg turns a Range header into inclusive
  * offsets that the handler then applies to the loaded bytes.
  */
@@ -40,7 +41,7 @@
   return out;
 }
 
-// FNV-1a: a cheap fingerprint of the contents for the ETag.
+// FNV-1a: a cheap fingerprint of a file's contents or a listing's HTML for the ETag.
 std::string Otisak(std::string_view s) {
   std::uint64_t h = 1469598103934665603ULL;
   for (unsigned char c : s) {
@@ -54,20 +55,42 @@
   return buf;
 }
 
+// What a client can hold against an answer: the ETag of its bytes and the time of the last change
+// in Unix seconds, 0 when unknown.
+struct Validatori {
+  std::string etag;
+  std::int64_t izmenjen = 0;
+};
+
+void PostaviValidatore(const Validatori& v, Odgovor& o) {
+  o.Postavi("ETag", v.etag);
+  if (v.izmenjen > 0) o.Postavi("Last-Modified", HttpDatum(v.izmenjen));
+}
+
 std::string_view BezSlabog(std::string_view etag) {
   if (etag.substr(0, 2) == "W/") etag.remove_prefix(2);
   return etag;
 }
 
-// If-None-Match compares weakly: "W/" does not matter.
-bool PoklapaSeNeki(std::string_view lista, std::string_view etag) {
+// Weak comparison ignores "W/" on either side; strong comparison holds only between two equal tags
+// that are both without it.
+enum class Poredjenje { Slabo, Jako };
+
+bool JednakeOznake(std::string_view a, std::string_view b, Poredjenje p) {
+  if (p == Poredjenje::Slabo) return BezSlabog(a) == BezSlabog(b);
+  return a == b && a.substr(0, 2) != "W/";
+}
+
+// True when a list of entity tags (If-Match, If-None-Match) holds the given ETag.
+bool PoklapaSeNeki(std::string_view lista, std::string_view etag, Poredjenje p) {
   // Splits the header on commas and trims each item, so `"x", W/"abc"` matches an ETag `"abc"` on
-  // its second item; a lone * matches any file.
+  // its second item when compared weakly, and not at all when compared strongly; a lone * matches
+  // anything that exists.
   while (!lista.empty()) {
     std::size_t zarez = lista.find(',');
     std::string_view e = Obrezi(lista.substr(0, zarez));
     lista = zarez == std::string_view::npos ? std::string_view() : lista.substr(zarez + 1);
-    if (e == "*" || BezSlabog(e) == BezSlabog(etag)) return true;
+    if (e == "*" || JednakeOznake(e, etag, p)) return true;
   }
   return false;
 }
@@ -86,6 +109,78 @@
 }
 
 bool ZahtevZaCitanje(const Zahtev& z) { return z.metod == "GET" || z.metod == "HEAD"; }
+
+// Every value of a list header joined with commas: a list may be split over several header lines.
+// Empty values are skipped, so a header without any content counts as absent.
+std::string SveVrednosti(const Zahtev& z, std::string_view ime) {
+  std::string out;
+  auto [od, do_] = z.zaglavlja.equal_range(ime);
+  for (; od != do_; ++od) {
+    if (od->second.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += od->second;
+  }
+  return out;
+}
+
+enum class IshodUslova { Nastavi, NijeIzmenjeno, NijeIspunjen };
+
+// Weighs the conditional headers in the order HTTP gives them. A date header is skipped when the
+// matching ETag header is present, when the time of the last change is unknown, or when the date
+// does not parse.
+IshodUslova ProveriUslove(const Zahtev& z, const Validatori& v) {
+  // If-Match and If-Unmodified-Since: the client wants to go on only with the version it knows,
+  // e.g. to fetch the rest of a file it already has in part. They hold for any method.
+  const std::string im = SveVrednosti(z, "If-Match");
+  if (!im.empty()) {
+    if (!PoklapaSeNeki(im, v.etag, Poredjenje::Jako)) return IshodUslova::NijeIspunjen;
+  } else if (v.izmenjen > 0) {
+    auto ius = ParsirajHttpDatum(z.Zaglavlje("If-Unmodified-Since"));
+    if (ius && v.izmenjen > *ius) return IshodUslova::NijeIspunjen;
+  }
+
+  // If-None-Match: a match on GET or HEAD means the client's copy is current. For other methods
+  // the precondition fails.
+  const std::string inm = SveVrednosti(z, "If-None-Match");
+  if (!inm.empty()) {
+    if (!PoklapaSeNeki(inm, v.etag, Poredjenje::Slabo)) return IshodUslova::Nastavi;
+    return ZahtevZaCitanje(z) ? IshodUslova::NijeIzmenjeno : IshodUslova::NijeIspunjen;
+  }
+  // If-Modified-Since: only without If-None-Match, and only for GET and HEAD.
+  if (ZahtevZaCitanje(z) && v.izmenjen > 0) {
+    auto ims = ParsirajHttpDatum(z.Zaglavlje("If-Modified-Since"));
+    if (ims && v.izmenjen <= *ims) return IshodUslova::NijeIzmenjeno;
+  }
+  return IshodUslova::Nastavi;
+}
+
+// Answers 304 or 412 when a condition decides the request; false means the handler goes on.
+bool OdgovoriNaUslove(const Zahtev& z, const Validatori& v, Odgovor& o) {
+  switch (ProveriUslove(z, v)) {
+    case IshodUslova::Nastavi:
+      return false;
+    case IshodUslova::NijeIzmenjeno:
+      o.status = 304;
+      return true;
+    case IshodUslova::NijeIspunjen:
+      // The refusal belongs to this one request; a long max-age meant for the file must not let a
+      // cache keep it.
+      o.Postavi("Cache-Control", "no-store");
+      o.status = 412;
+      return true;
+  }
+  return false;
+}
+
+// If-Range: the range holds only while the client's copy is still the current one. A quoted value
+// is an ETag compared strongly, so a weak W/ tag never matches. Anything else is read as a date and
+// must equal Last-Modified exactly.
+bool OpsegVazi(const Zahtev& z, const Validatori& v) {
+  const std::string if_range = z.Zaglavlje("If-Range");
+  if (if_range.empty()) return true;
+  if (if_range.front() == '"') return JednakeOznake(if_range, v.etag, Poredjenje::Jako);
+  return v.izmenjen > 0 && ParsirajHttpDatum(if_range) == v.izmenjen;
+}
 
 }  // namespace
 
@@ -201,7 +296,12 @@
         html += "<a href=\"" + HtmlIzlaz(KodirajURL(u.ime)) + (u.folder ? "/" : "") + "\">" + HtmlIzlaz(ime) + "</a>\n";
       }
       html += "</pre>\n";
+      // The ETag covers the page as it is sent. The folder's own time is left out: it says nothing
+      // about a change in the HTML around the names.
+      const Validatori validatori{Otisak(html), 0};
       o.Postavi("Cache-Control", op.cache_control);
+      PostaviValidatore(validatori, o);
+      if (OdgovoriNaUslove(z, validatori, o)) return;
       o.HTML(200, std::move(html));
       return;
     }
@@ -218,50 +318,26 @@
       sadrzaj = std::move(*procitan);
     }
     // The fingerprint covers the whole file, so every range of one version shares an ETag and
-    // If-Range can compare against it.
-    const std::string etag = Otisak(sadrzaj);
+    // If-Match and If-Range can compare against it.
+    const Validatori validatori{Otisak(sadrzaj), info->izmenjen};
     o.Postavi("Cache-Control", op.cache_control);
-    o.Postavi("ETag", etag);
     o.Postavi("Accept-Ranges", "bytes");
-    if (info->izmenjen > 0) o.Postavi("Last-Modified", HttpDatum(info->izmenjen));
-
-    // Conditional requests: If-None-Match first; If-Modified-Since only without it.
-    const std::string inm = z.Zaglavlje("If-None-Match");
-    if (!inm.empty()) {
-      if (PoklapaSeNeki(inm, etag)) {
-        // A match on GET or HEAD means the client's copy is current. For other methods the
-        // precondition fails with 412.
-        o.status = ZahtevZaCitanje(z) ? 304 : 412;
-        return;
-      }
-    } else if (ZahtevZaCitanje(z) && info->izmenjen > 0) {
-      // This check is skipped when there is no Last-Modified time or the date does not parse. A
-      // file not changed since the given date answers 304.
-      if (auto ims = ParsirajHttpDatum(z.Zaglavlje("If-Modified-Since")); ims && info->izmenjen <= *ims) {
-        o.status = 304;
-        return;
-      }
-    }
+    PostaviValidatore(validatori, o);
+    // A 304 or 412 ends the request here, before any range is looked at.
+    if (OdgovoriNaUslove(z, validatori, o)) return;
 
     std::string tip = TipPoEkstenziji(putanja);
     if (tip.empty()) tip = DetektujTip(sadrzaj);
     o.Postavi("Content-Type", tip);
 
-    std::string range = z.Zaglavlje("Range");
-    if (!range.empty() && ZahtevZaCitanje(z)) {
-      // If-Range: the range holds only while the client's copy is still the current one.
-      std::string if_range = z.Zaglavlje("If-Range");
-      if (!if_range.empty()) {
-        // A quoted value is an ETag compared byte for byte, so a weak W/ tag never matches.
-        // Anything else is read as a date and must equal Last-Modified exactly. A mismatch drops
-        // the range and serves the whole file with 200.
-        bool vazi = if_range.front() == '"' ? if_range == etag
-                                            : (info->izmenjen > 0 && ParsirajHttpDatum(if_range) == info->izmenjen);
-        if (!vazi) range.clear();
-      }
-    }
+    // A range counts only for GET and HEAD. When If-Range does not hold, the range is dropped and
+    // the whole file is served with 200.
+    const std::string range = z.Zaglavlje("Range");
     Opseg opseg;
-    IshodOpsega ishod = range.empty() || !ZahtevZaCitanje(z) ? IshodOpsega::Ceo : ProcitajOpseg(range, sadrzaj.size(), opseg);
+    IshodOpsega ishod = IshodOpsega::Ceo;
+    if (!range.empty() && ZahtevZaCitanje(z) && OpsegVazi(z, validatori)) {
+      ishod = ProcitajOpseg(range, sadrzaj.size(), opseg);
+    }
     if (ishod == IshodOpsega::Nezadovoljiv) {
       o.Tekst(416, "416 opseg nije zadovoljiv");
       o.Postavi("Content-Range", "bytes */" + std::to_string(sadrzaj.size()));
